In an interface description every position, size and range has to be written as a literal number. The left margin and row spacing are therefore repeated on every control, and moving one row means recalculating the rest by hand. Let authors name numbers with `let NAME VALUE` lines, outside or inside a window, and write a name or a small calculation using + - * / wherever a field takes a number. Names set inside a window should end with it, and setting a name again should replace its value. Field names must be refused as names, and a misspelt name should be identified in the error. Descriptions that are valid today must read as before.

Every numeric field except the optional number after an `id` code goes through `Fields::Number`, and today that function accepts one thing only: a token of kind `Token::Number`. Anything else gives the message made from `what` and " needs a number". A dialog with ten controls therefore spells its left margin ten times, and the only link between a control's top and the one above it is arithmetic done in the author's head. Inserting a row means changing the position of every control below it.

What is missing is a way to write the relation down. I want a `let` line that names numbers, and I want a name, or a calculation on names and literals, to be accepted wherever a number is accepted. Because `Number` is the common point, most of the work sits there, and the field loops in `ParseWindow` and `ParseControl` need little more than the table of names passed to their `Fields`.

I considered a layout feature instead, such as a keyword that places a control below the previous one. That would settle one arrangement and leave widths, slider ranges and window sizes as literals. Names with arithmetic cover all of these. They also give a running position for free if a name may be set again: `let top top+row` between two controls moves everything after it, so a new row needs one more such line and no recalculation below.

Replacing names in the token list before the fields are read looks tempting, but at that stage nothing distinguishes a name from a keyword, a window class or the word that starts the line. Only the reader that expects a number knows that a word in this position is a value. So I compute the value in `Fields`, from the word token, at the moment it is asked for.

The calculation is a small class, `Sum`, that walks one word. A calculation has to be written without spaces, because a space ends the token; with spaces, `let top top + 24` sets `top` to itself and then stops at `+`, which is not a name. Multiplication and division bind tighter than addition and subtraction, operators of equal rank run left to right, and a leading minus is allowed. I leave out parentheses, since an intermediate `let` does the same job and the evaluator then needs no recursion.

Range needs care because the results end up in `SInt32` fields. `Sum` works in `SInt64` and checks after every step that the value still fits 32 bits. Two operands that fit 32 bits cannot overflow 64 bits when multiplied, so the check always sees the true product. The consequence is that an intermediate result outside 32 bits is refused even if a later term would bring it back, which I find acceptable for pixel arithmetic. Division by zero gets its own outcome and message, and never reaches the operator.

`Optional` is the awkward reader. It serves the number after an `id` code, where the next token may equally be the next keyword. Today it takes a `Token::Number` and leaves everything else. If a name were allowed to be `title`, then `id 'guis' title "Size"` would swallow the keyword as a value. So `let` refuses the field names, and `Optional` takes a word only when all names in it are set and it is well formed. Any other word is still left to be read as a keyword.

That changes what the result of `Optional` has to mean. A word like `big*big` is clearly a value, yet its computation may go out of range, and this must be reported as such instead of as a strange keyword. I therefore let `Optional` return false only for an error and leave `v` untouched when there is no number. In `ParseControl`, `n` starts at 0, so the default id number of 0 is kept without a separate branch.

Scope follows the windows. A name set before a window is visible in it and in later ones, while a name set inside should not leak, because two dialogs will both want a `top`. `Parse` copies the table when it opens a window and puts the copy back at `end`. An inner `let` on an outer name thus lasts until that `end`, and the next window sees the outer value again. Both tables are locals of `Parse`, so nothing carries over from one call to the next.

Take a control with `at left 52` as an example. Under the present code `Number` receives the word `left`, with `what` equal to `at`, and fails with "at needs a number". With `let left 20` earlier in the text, the same call computes 20 and the control reads as if `at 20 52` had been written. For a width written `380-2*left`, the present code fails in the same way, while the new code takes 380, subtracts 2 times 20 and passes on 340.

An id shows the other path. For `id 'guis' base+1` with `base` set to 4, the present `Optional` sees a word, consumes nothing and leaves `base+1` to be read as a keyword, which it cannot be. The new `Optional` recognises a value, and `Number` gives 5, which goes into `c.id.id`. For `id 'guis' command 'guis'`, `command` can never be a set name, so it stays the next keyword and the id number stays 0.

Messages should help with a misspelt name, so once any name is set the text becomes, for example, "at needs a number, and lfet is not set". When no name is set, a stray word keeps the plain "at needs a number", because the author is probably not using names at all and the extra remark would only confuse. Words such as `12px` or `+5` are malformed as calculations and get the plain message in both cases.

Valid descriptions keep their meaning. A literal number is still taken directly from the token, and a word in a number's place has always been an error, so no accepted text relied on it. `DialogResources.cpp` hands the bytes of a description to `Parse` and looks windows up with `Find`; neither signature changes. The opening comment does become false, because it lists the kinds of line, so it gains the `let` line together with the rules for values and scope.

Tests should pin the margin example above, a name set again between two controls, and precedence with a case like `2+3*4` giving 14. They should also cover a name used in a second window after being set only in the first, an inner value that reverts after `end`, and the id followed directly by a keyword. On the failing side I want a field name after `let`, a `let` without a value, a division by zero, a product beyond 32 bits and an unknown name, each with its line number in the error.

@@ -1,4 +1,19 @@
-// A line-oriented reader: each line is a window header, a control, "end", blank or a comment.
+// A line-oriented reader: each line is a window header, a control, a let line, "end", blank or a
+// comment.
+//
+// A let line names numbers, and a name then stands wherever a field takes a number:
+//
+//   let left 20 row 24
+//   window "Dialog" size 380 300
+//     let top 52
+//     checkbox at left top size 380-2*left 20 title "Eye candy"
+//     let top top+row
+//     slider at left top size 380-2*left 28 max 200
+//   end
+//
+// A value is a number, a name, or several of them joined by + - * / without spaces. Products and
+// quotients come before sums, and a quotient drops its remainder. A name set again has the new
+// value from there on. What a let line inside a window sets lasts until the end of that window.
 #include "platform/desktop/InterfaceDescription.h"
 
 #include <algorithm>
@@ -99,12 +114,113 @@
     return (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) | (OSType(UInt8(s[2])) << 8) | OSType(UInt8(s[3]));
 }
 
+// The numbers that let lines have named so far.
+typedef std::map<std::string, long> Names;
+
+bool Fits(SInt64 n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsName(const std::string& s)
+{
+    // No digit in front, so that 12 is always a number and never a name.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Computes one word such as top+2*row. Every intermediate result must fit 32 bits.
+class Sum {
+public:
+    enum Outcome { Computed, Malformed, UnknownName, DivisionByZero, OutOfRange };
+
+    Sum(const std::string& word, const Names& names) : mWord(word), mNames(names) {}
+
+    // Sets v only when the outcome is Computed. Call it once.
+    Outcome Compute(long& v)
+    {
+        SInt64 total = 0;
+        // A minus may lead the word; a plus may not, so +5 is no value.
+        bool minus = mWord[0] == '-';
+        if (minus) ++mAt;
+        for (;;) {
+            SInt64 term = 0;
+            Outcome o = Term(term);
+            if (o != Computed) return o;
+            total += minus ? -term : term;
+            if (!Fits(total)) return OutOfRange;
+            if (mAt == mWord.size()) break;
+            minus = mWord[mAt] == '-';
+            if (!minus && mWord[mAt] != '+') return Malformed;
+            ++mAt;
+        }
+        v = long(total);
+        return Computed;
+    }
+    // The name that is not set, after UnknownName.
+    const std::string& Missing() const { return mMissing; }
+
+private:
+    // Operands joined by * and /, taken from left to right.
+    Outcome Term(SInt64& v)
+    {
+        Outcome o = Operand(v);
+        while (o == Computed && mAt < mWord.size() && (mWord[mAt] == '*' || mWord[mAt] == '/')) {
+            bool divide = mWord[mAt++] == '/';
+            SInt64 by = 0;
+            o = Operand(by);
+            if (o != Computed) break;
+            if (divide && by == 0) return DivisionByZero;
+            // Both operands fit 32 bits, so the product cannot overflow 64.
+            v = divide ? v / by : v * by;
+            if (!Fits(v)) return OutOfRange;
+        }
+        return o;
+    }
+    // A run of digits or a name.
+    Outcome Operand(SInt64& v)
+    {
+        size_t start = mAt;
+        while (mAt < mWord.size() && IsNameChar(mWord[mAt])) ++mAt;
+        std::string part = mWord.substr(start, mAt - start);
+        if (IsName(part)) {
+            auto it = mNames.find(part);
+            if (it == mNames.end()) {
+                mMissing = part;
+                return UnknownName;
+            }
+            v = it->second;
+            return Computed;
+        }
+        // Nothing between two operators, or digits with letters behind them as in 12px.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return Malformed;
+        v = 0;
+        for (char c : part) {
+            v = v * 10 + (c - '0');
+            if (!Fits(v)) return OutOfRange;
+        }
+        return Computed;
+    }
+
+    const std::string& mWord;
+    const Names& mNames;
+    size_t mAt = 0;
+    std::string mMissing;
+};
+
 // Reads keyword-value pairs after the first token(s) of a line.
 class Fields {
 public:
     // Walks the tokens from start onward. Each reader consumes one token whatever its kind, and on
     // a wrong or missing token writes the caller's error string through Fail and returns false.
-    Fields(const std::vector<Token>& t, size_t start, std::string& error) : mTokens(t), mAt(start), mError(error) {}
+    // Numbers may be written with the given names.
+    Fields(const std::vector<Token>& t, size_t start, const Names& names, std::string& error)
+        : mTokens(t), mAt(start), mNames(names), mError(error) {}
 
     bool Done() const { return mAt >= mTokens.size(); }
     const Token* Next()
@@ -115,19 +231,34 @@
     bool Number(long& v, const std::string& what)
     {
         const Token* t = Next();
-        if (!t || t->kind != Token::Number) return Fail(what + " needs a number");
-        v = t->number;
-        return true;
-    }
-    // Takes the next token only if it is a number; otherwise nothing is consumed, and that token
-    // is read as the next keyword.
-    bool Optional(long& v)
-    {
-        if (mAt < mTokens.size() && mTokens[mAt].kind == Token::Number) {
-            v = mTokens[mAt++].number;
+        if (t && t->kind == Token::Number) {
+            v = t->number;
             return true;
         }
-        return false;
+        if (!t || t->kind != Token::Word) return Fail(what + " needs a number");
+        Sum sum(t->text, mNames);
+        switch (sum.Compute(v)) {
+        case Sum::Computed:
+            return true;
+        case Sum::DivisionByZero:
+            return Fail(what + " divides by zero: " + t->text);
+        case Sum::OutOfRange:
+            return Fail("number out of range: " + t->text);
+        case Sum::UnknownName:
+            // Where no name is set, a stray word is more likely than a misspelt name.
+            if (!mNames.empty()) return Fail(what + " needs a number, and " + sum.Missing() + " is not set");
+            break;
+        case Sum::Malformed:
+            break;
+        }
+        return Fail(what + " needs a number");
+    }
+    // Takes the next token only if it is a value; otherwise nothing is consumed, v stays as it is,
+    // and that token is read as the next keyword. False only for a value that cannot be computed.
+    bool Optional(long& v, const std::string& what)
+    {
+        if (Done() || !IsValue(mTokens[mAt])) return true;
+        return Number(v, what);
     }
     bool Text(std::string& v, const std::string& what)
     {
@@ -182,12 +313,47 @@
     }
 
 private:
+    // A word is a value when it is well formed and its names are set. ParseLet refuses the names
+    // of fields, so a keyword is never taken for a value.
+    bool IsValue(const Token& t) const
+    {
+        if (t.kind != Token::Word) return t.kind == Token::Number;
+        long ignored = 0;
+        Sum::Outcome o = Sum(t.text, mNames).Compute(ignored);
+        return o != Sum::Malformed && o != Sum::UnknownName;
+    }
+
     const std::vector<Token>& mTokens;
     size_t mAt;
+    const Names& mNames;
     std::string& mError;
 };
 
-bool ParseWindow(const std::vector<Token>& t, InterfaceDescription::Window& w, std::string& error)
+// Reads the name-value pairs of a let line into names.
+bool ParseLet(const std::vector<Token>& t, Names& names, std::string& error)
+{
+    // The number after an id is optional, so a name spelled like a field would be ambiguous there.
+    static const std::vector<std::string> fields = {"id",    "command", "at",  "size", "title",
+                                                    "value", "min",     "max", "step", "class"};
+    Fields f(t, 1, names, error);
+    if (f.Done()) return f.Fail("let needs a name and a number");
+    while (!f.Done()) {
+        const Token* name = f.Next();
+        if (name->kind != Token::Word || !IsName(name->text))
+            return f.Fail("let needs a name of letters, digits and underscores, with no digit first, not " +
+                          name->text);
+        if (std::find(fields.begin(), fields.end(), name->text) != fields.end())
+            return f.Fail("let cannot set " + name->text + ", the name of a field");
+        // f looks names up in the same map, so a value may use the pairs before it on this line
+        // and the earlier value of its own name.
+        long v = 0;
+        if (!f.Number(v, "let " + name->text)) return false;
+        names[name->text] = v;
+    }
+    return true;
+}
+
+bool ParseWindow(const std::vector<Token>& t, const Names& names, InterfaceDescription::Window& w, std::string& error)
 {
     // The name must be a non-empty quoted text; everything after it is keyword-value pairs.
     if (t.size() < 2 || t[1].kind != Token::String || t[1].text.empty()) {
@@ -195,7 +361,7 @@
         return false;
     }
     w.name = t[1].text;
-    Fields f(t, 2, error);
+    Fields f(t, 2, names, error);
     bool sawAt = false, sawSize = false;
     while (!f.Done()) {
         std::string key;
@@ -224,13 +390,14 @@
     return true;
 }
 
-bool ParseControl(const std::vector<Token>& t, OSType kind, InterfaceDescription::Control& c, std::string& error)
+bool ParseControl(const std::vector<Token>& t, const Names& names, OSType kind, InterfaceDescription::Control& c,
+                  std::string& error)
 {
     c.kind = kind;
     // Checkboxes get a maximum of 1 before the fields are read. They accept value alone, so a
     // checkbox value above 1 fails the range check below.
     if (kind == kControlKindCheckBox) c.maximum = 1;
-    Fields f(t, 1, error);
+    Fields f(t, 1, names, error);
     bool sawAt = false, sawSize = false, sawValue = false;
     while (!f.Done()) {
         std::string key;
@@ -240,7 +407,8 @@
             if (!f.Code(c.id.signature, key)) return false;
             // The number after the code is optional and defaults to 0. hasID records that an id
             // was given at all, so Parse's duplicate check skips controls without one.
-            c.id.id = f.Optional(n) ? SInt32(n) : 0;
+            if (!f.Optional(n, key)) return false;
+            c.id.id = SInt32(n);
             c.hasID = true;
         } else if (key == "command") {
             if (!f.Code(c.command, key)) return false;
@@ -287,6 +455,9 @@
     int lineNumber = 0;
     size_t start = 0;
     std::vector<Token> tokens;
+    // names is what let lines have set so far; outer is its state at the header of the open window,
+    // which comes back at the end of that window.
+    Names names, outer;
     std::string problem;
     auto fail = [&](const std::string& m) {
         error = "line " + std::to_string(lineNumber) + ": " + m;
@@ -311,20 +482,24 @@
             // Windows do not nest; a new header while one is open is an error.
             if (open) return fail("window \"" + open->name + "\" lacks its end");
             Window w;
-            if (!ParseWindow(tokens, w, problem)) return fail(problem);
+            if (!ParseWindow(tokens, names, w, problem)) return fail(problem);
             for (const Window& other : windows)
                 if (other.name == w.name) return fail("a second window named \"" + w.name + "\"");
             windows.push_back(w);
             // The pointer into windows stays valid: the vector grows only while no window is open,
             // and open is taken after that push_back.
             open = &windows.back();
+            outer = names;
         } else if (head == "end") {
             if (!open || tokens.size() != 1) return fail(open ? "end takes nothing after it" : "end without a window");
             open = nullptr;
+            names = outer;
+        } else if (head == "let") {
+            if (!ParseLet(tokens, names, problem)) return fail(problem);
         } else if (auto k = kinds.find(head); k != kinds.end()) {
             if (!open) return fail("a control outside a window");
             Control c;
-            if (!ParseControl(tokens, k->second, c, problem)) return fail(problem);
+            if (!ParseControl(tokens, names, k->second, c, problem)) return fail(problem);
             // Ids need only be unique within one window, and controls without an id never clash.
             for (const Control& other : open->controls)
                 if (c.hasID && other.hasID && other.id.signature == c.id.signature && other.id.id == c.id.id)
